The play order window works from lists that can be out of date. If a game begins or ends between the filling of the list and the click, queueing it still gives it a play order number, and taking it out still clears its number. Both edits should pass over games that have begun or ended. The remaining games of the selection should still be handled, with no number used up for one passed over, and the result should still be Done. A missing game still refuses the whole edit, but a failure to read the selected games should be reported as Failed rather than NoRecord.

Queueing and releasing both go through editOrder, and the only question it asks about the selected games is whether they exist. allExist counts the distinct ids in T_KOSchema and compares that count with the distinct ids of the selection. If they agree, the shown order is numbered and the new numbers are applied. Nothing looks at Beginn or Ende, so a game that started a moment ago is treated like one that is still waiting.

That matters because the selection comes from a window. The waiting list holds games that are neither begun nor ended, and the queued list holds games that have not begun, but both describe the moment of reading. A game can be started from elsewhere before the user clicks. The edit then acts on a state that no longer holds, and editOrder is the last place where the current state can be checked under the same transaction as the write.

Take shown games 5, 9, 2 and a selection of 12 and 15, where 12 has received a Beginn of "18:05:00" since the list was filled. Suppose no game in the scope has a higher number than the shown ones. Under the present lines the shown games get 1, 2 and 3, game 12 gets 4 and game 15 gets 5. Game 12 is being played, yet it now has a place in an order it was never called from, and the first free number is spent on it.

Under the new lines the shown games still get 1, 2 and 3. Game 12 is found to have begun and is left out of the list handed to the number maker, so its stored gameseq stays as it was, presumably 0. Game 15 gets 4. The outcome is Done, and the numbers of the queued games follow on without a hole.

Release has the mirror case. The window calls releaseGames with the games it keeps and the ones it takes out. If 9 is to leave and the kept games are 5 and 2, the present lines set 9 to 0 even when it has already begun, so the number it was called under is lost. With the new lines 5 gets 1, 2 gets 2, and 9 keeps its stored number. That number may equal one of the new ones, which is probably harmless as long as lists of queued games leave out begun games.

I considered refusing the whole edit when one game has begun, the way a missing game does. That would block a selection of ten games because one of them started, and there is no EditOutcome that says so; NoRecord would be misleading. Passing over fits what this function already does with shown games that have vanished. After the edit the window probably reads its lists again, and the begun game then drops out of them.

Another option is to add a time condition to the UPDATE itself. updateById is general, however: it takes a table and a column, and the time scheme uses it for schedule as well. A condition there would also come too late for queueGames, because the numbers are handed out before the update runs, so a begun game would still use one up. The selection has to be filtered before the numbers are made.

So the existence check becomes a read of the selected rows with id, Beginn and Ende. It answers two questions at once: whether a game is missing, and which games are still open. I build the list of open games by walking the ids as given and not the rows, because queueGames numbers in the order of the selection and the query returns rows by id. A selection of 15 then 12 with both open must still number 15 first.

The two times go through isSetTime rather than a comparison with '00:00:00' in the SQL. A missing value or an unreadable text then counts as not set, and such a game can be moved as it can today. It also keeps the decision on what a set time is in the helper this code already has. Checking Ende too costs nothing, and it covers a row that has an end but no start.

Repeats in the selection need a moment's thought, since allExist removes them explicitly before comparing counts. With a lookup by id that step is unnecessary: for 4, 4, 7 each entry is looked up on its own, and all three are found if both games exist. Open repeats stay in the list, so what the number makers receive for them is the same as now. With std::sort and std::unique gone, I see no remaining need for the algorithm header and drop its include.

There is also a flaw in how a failed check is reported. Db::scalar falls back to -1 when the statement fails, -1 matches no size, allExist returns false, and editOrder then says NoRecord. The user would be told about a missing game when the database could not be read. The new read returns an empty optional when the query fails or a row cannot be read half-way, and editOrder leaves the outcome at Failed. Testing Rows::failed() is important here, because a truncated result would otherwise look like missing games.

If every selected game has begun, the open list is empty. The number maker then returns an empty list, updateById has nothing to write for it, and the edit ends as Done with the shown order stored. I think that is right: the shown order is stored as part of every such edit, and nothing went wrong. A missing game is still decided before any write, so a selection with one missing and one begun game gives NoRecord and changes nothing.

The number makers now receive the open games as a parameter instead of capturing the original selection. This makes it hard to use the wrong list by accident, and the rule sits once in editOrder for both edits. The shown order itself is still numbered whole, including a shown game that has begun since. Leaving that alone keeps the stored positions equal to what the user sees. If a caller lists a begun game among the shown ones and also releases it, the game keeps the number that step gives it.

A test should queue two games of which the first has a Beginn, and check that the second gets the next number, the first keeps its gameseq and the outcome is Done. The same case with only Ende set is worth having, and so is a release where a begun game keeps its number while an open one goes to 0. A selection in descending id order pins the numbering order. A missing id beside a begun one must give NoRecord with the shown numbers untouched.

@@ -4,7 +4,9 @@
  * durations, the checks for a set time and the comparison before a write share one reading of
  * them. The game lists share one column list and one row reader. Changes to the order run through
  * editOrder, which first numbers the games as shown and then applies the new numbers in the same
- * transaction. Bulk writes go through updateById, which opens no transaction itself.
+ * transaction. It reads the games to be moved again before that and passes over those that have
+ * begun or ended since the window listed them. Bulk writes go through updateById, which opens no
+ * transaction itself.
  */
 #include "playorder/play_order.h"
 
@@ -15,7 +17,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <functional>
 
 namespace kordavin::playorder {
@@ -398,28 +399,52 @@
     return v;
 }
 
-// All of `ids` exist.
-bool allExist(const QVector<qint32>& ids)
-{
+// The games an edit is to move, as they stand now. The window listed them earlier, and a game can
+// have been started, ended or deleted since.
+struct MovedGames {
+    // At least one of them no longer exists.
+    bool missing = false;
+    // Those neither begun nor ended, in the order given. Incomplete when one is missing.
+    QVector<qint32> open;
+};
+
+// Reads the state of `ids`; nothing when they could not be read (the user has been told then).
+std::optional<MovedGames> readMovedGames(const QVector<qint32>& ids)
+{
+    MovedGames moved;
     if (ids.isEmpty())
-        return true;
+        return moved;
     QStringList marks;
     QVariantList values;
     for (qint32 id : ids) {
         marks << QStringLiteral("?");
         values << id;
     }
-    // The fallback of -1 matches no list size, so without a count the answer is false.
-    const qint64 found =
-        Db::scalar(QStringLiteral("SELECT count(DISTINCT id) FROM T_KOSchema WHERE id IN (%1)").arg(marks.join(',')),
-                   values, -1)
-            .toLongLong();
-    // The database counts distinct ids, so repeats are removed here too; otherwise 4, 4, 7 would
-    // be compared as three against two.
-    QVector<qint32> distinct = ids;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    return found == distinct.size();
+    auto rows = Db::query(QStringLiteral("SELECT id, Beginn, Ende FROM T_KOSchema WHERE id IN (%1) ORDER BY id")
+                              .arg(marks.join(',')),
+                          values);
+    if (!rows)
+        return std::nullopt;
+    // Per game found: whether it has begun or ended.
+    QHash<qint32, bool> played;
+    while (rows->next())
+        played.insert(qint32(rows->value(0).toLongLong()),
+                      isSetTime(rows->value(1).toString()) || isSetTime(rows->value(2).toString()));
+    // A reading that broke off half-way must not make the unread games look deleted.
+    if (rows->failed())
+        return std::nullopt;
+    // Walks `ids` and not the rows, because new numbers are given in the order of the selection.
+    // A repeated id is simply looked up again.
+    for (qint32 id : ids) {
+        const auto it = played.constFind(id);
+        if (it == played.cend()) {
+            moved.missing = true;
+            return moved;
+        }
+        if (!*it)
+            moved.open << id;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -432,16 +457,24 @@
 
 namespace {
 
-// Stores the order shown, then gives each game its new number, all in one
-// transaction; `numbers` makes them (nothing: a statement failed).
-EditOutcome editOrder(const QVector<qint32>& shownIds, const QVector<qint32>& ids,
-                      const std::function<std::optional<QVector<QPair<qint32, QVariant>>>()>& numbers)
+using GameNumbers = QVector<QPair<qint32, QVariant>>;
+// Makes the new numbers of the games that can still be moved (nothing: a statement failed).
+using NumberMaker = std::function<std::optional<GameNumbers>(const QVector<qint32>& open)>;
+
+// Stores the order shown, then gives each game of `ids` that has neither
+// begun nor ended its new number, all in one transaction; `numbers` makes
+// them.
+EditOutcome editOrder(const QVector<qint32>& shownIds, const QVector<qint32>& ids, const NumberMaker& numbers)
 {
     EditOutcome outcome = EditOutcome::Failed;
     Db::transaction([&] {
+        // Read inside the transaction, so that no game can start between this look and the writes.
+        const std::optional<MovedGames> moved = readMovedGames(ids);
+        if (!moved)
+            return false;
         // Only `ids` are checked. Shown games that have vanished are passed over by the update,
         // since no row matches them.
-        if (!allExist(ids)) {
+        if (moved->missing) {
             outcome = EditOutcome::NoRecord;
             return false;
         }
@@ -449,7 +482,9 @@
         // and releaseGames sets zeros that this step would overwrite if it ran later.
         if (!updateById(QStringLiteral("T_KOSchema"), QStringLiteral("gameseq"), numbered(shownIds)))
             return false;
-        const auto v = numbers();
+        // With no open game left the list of numbers is empty, and the edit only stores the order
+        // shown.
+        const auto v = numbers(moved->open);
         if (!v || !updateById(QStringLiteral("T_KOSchema"), QStringLiteral("gameseq"), *v))
             return false;
         outcome = EditOutcome::Done;
@@ -462,7 +497,7 @@
 
 EditOutcome queueGames(const Scope& scope, const QVector<qint32>& shownIds, const QVector<qint32>& ids)
 {
-    return editOrder(shownIds, ids, [&]() -> std::optional<QVector<QPair<qint32, QVariant>>> {
+    return editOrder(shownIds, ids, [&](const QVector<qint32>& open) -> std::optional<GameNumbers> {
         QString sql = QStringLiteral("SELECT coalesce(max(gameseq), 0) FROM T_KOSchema WHERE Pokalanid = ?");
         QVariantList values{scope.pokalanid};
         if (!wholeTournament(scope)) {
@@ -477,7 +512,9 @@
             return std::nullopt;
         qint64 next = top.toLongLong();
         QVector<QPair<qint32, QVariant>> v;
-        for (qint32 id : ids)
+        // A game that has begun is not in `open` and uses up no number: with a top of 3 and 12, 15
+        // to be added, 15 gets 4 if 12 is already being played.
+        for (qint32 id : open)
             v.append({id, ++next});
         return v;
     });
@@ -485,11 +522,12 @@
 
 EditOutcome releaseGames(const QVector<qint32>& shownIds, const QVector<qint32>& ids)
 {
-    return editOrder(shownIds, ids, [&]() -> std::optional<QVector<QPair<qint32, QVariant>>> {
+    return editOrder(shownIds, ids, [](const QVector<qint32>& open) -> std::optional<GameNumbers> {
         // The remaining games keep their numbers, so a gap is left: releasing 9 from 5, 9, 2
-        // leaves 5 at 1 and 2 at 3. The next stored order closes it.
-        QVector<QPair<qint32, QVariant>> zero;
-        for (qint32 id : ids)
+        // leaves 5 at 1 and 2 at 3. The next stored order closes it. A game that has begun is not
+        // in `open` and keeps its number too, the place it was called from.
+        GameNumbers zero;
+        for (qint32 id : open)
             zero.append({id, 0});
         return zero;
     });
